The tests for the disk space lookup leave real gaps. The case meant to show that a longer folder name is not a sub-folder would pass even if mount points were compared as bare text prefixes. The mount table check looks at two of twelve entries, and nothing covers a failed free-space query or the statvfs reading on its own. Please extend the tests to cover name boundaries on local and refused mounts, the whole parsed table, more line shapes and escapes, failed queries and the real reading's upper bound. The program's behaviour must stay as it is.

The most important gap is in the path cases. The entry for `/mnt/data2/x` carries the comment that a longer name is not a sub-folder, but it does not prove that. `/mnt/data2` is a mount point itself and is longer than `/mnt/data`, so even a bare text prefix comparison picks it and gives 3000. To test the boundary, the neighbouring name must not be a mount point.

`/mnt/data/nested2/z` is such a path. The existing case for `/mnt/data/nested/z` expects 4000. A prefix comparison would also claim `nested2` for that mount and answer 4000, while the right answer is 2000, from `/mnt/data`. Under the present cases that mistake goes unseen; under the new ones it fails with the path in the trace. `/run/user/10001` does the same job against `/run/user/1000` and must give 1000, the value of the root volume.

The boundary matters just as much for mounts that are refused. `/mnt/nas2/file` and `/process` are ordinary folders on the root volume and must give 1000, although their names begin like a network share and the proc mount. The mount points `/mnt/nas` and `/proc` themselves must give the refusal text, because a mount point belongs to its own file system. I also want the path spelled literally with `\040` to land on the root volume, since the escape belongs to the table's notation and not to the folder's name.

The count of queries is checked once, as a total of 10 after all the cases. That total is correct today, but a wrong one does not say which path caused it, and it has to be recounted with every new case. I prefer to clear `asked` before each case and expect one query when there is an answer and none when there is an error. This is at least as strict as the total, and it fails under the path's own trace. The call with an empty table gets its own check that nothing was asked.

`MountTableParsing` asserts twelve entries and then looks at the mount point and type of index 3, and at the mount point of index 10. A wrong type on any other line would only show if it happened to change a path case. The whole expected table is short, so I compare every entry as a pair of mount point and type, in order. That includes the values the three old checks pin. It needs `std::pair`, so `<utility>` joins the includes.

A few line shapes deserve a text of their own, because adding them to the shared table would shift its count and indexes for no benefit. One is a btrfs subvolume whose root field is `/@games` while its mount point is `/srv/games-ssd`; confusing the two fields would give the wrong folder, and the hyphen in the name must not be taken for the separator. An empty line and a line that stops before the separator should both be skipped, since neither names a file system type.

The same text covers the tab, line feed and backslash escapes, which sit beside the space escape in the mountinfo notation. The line `/media/tab\011line\012slash\134end` must come back with a real tab, a real line feed and one backslash. It is also the last line and has no line feed after it, so a reader that drops an unterminated line would return one entry instead of two. The header promises every well-formed line in order and decoded octal escapes, so these expectations follow from the documented contract.

Next is a query that fails. The path cases all use a query that answers, so nothing says what happens when the chosen mount cannot be read. Falling back to a parent mount would report the free space of a different drive, which is worse than an error. I use a query that always fails and check that the call has no value and that only the chosen mount was asked. I do not pin the error text, because the contract does not say whether the query's own text is passed through unchanged.

That test can also settle the order question. Its table lists the deepest mount first and the root last, so a lookup that simply keeps the last matching line would choose `/` for `/srv/games/big/x`. The expected mount is `/srv/games/big`, and for `/srv/games/x` it is `/srv/games`. The recorded name in `asked` shows the choice directly, so no table of free sizes is needed here.

For the real machine, `RealCall` only expects more than zero, which a result in the wrong unit could easily satisfy. An exact comparison would be fragile, because other processes can write to the same volume between two readings. The capacity from `std::filesystem::space` on the temporary folder is a steadier upper bound, and it uses the standard library only. I apply it to the command's answer and to `statvfs_free_bytes` called directly, and I also expect the latter to fail for a path that does not exist.

I considered a generated table with many random mounts, but it would need a second implementation of the lookup inside the test to know the right answer. Named cases with fixed values are easier to read and match how the file already works. The new expectations rest on the declared contract and on the checks already there, so they should hold without any change to the program. The ones closest to an unstated detail are the failed query being asked only once and the unterminated last line, and both still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "support/command_caller.hpp"
@@ -51,6 +52,14 @@
       {"/mnt/data/x/y", "2000"},
       {"/mnt/data2/x", "3000"},          // a longer name is not a sub-folder
       {"/mnt/data/nested/z", "4000"},    // the longest mount point wins
+      {"/mnt/data/nested", "4000"},      // a mount point is on its own volume
+      {"/mnt/data/nested2/z", "2000"},   // no mount of that name: the parent's volume
+      {"/run/user/10001", "1000"},
+      {"/mnt/nas2/file", "1000"},  // a refused mount does not claim a longer name either
+      {"/process", "1000"},
+      {"/mnt/nas", "Aucune information disque trouvee pour /mnt/nas"},
+      {"/proc", "Aucune information disque trouvee pour /proc"},
+      {R"(/media/My\040Disk/games)", "1000"},  // the escape is the table's, not the folder's name
       {"/media/My Disk/games", "8000"},  // escaped space in the table
       {"/run/user/1000/x", "9000"},
       {"/mnt/back/x", "7000"},  // a local volume mounted over a share: the later entry is visible
@@ -60,26 +69,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    asked.clear();
     auto answer = free_bytes_on_volume(c.path, mountinfo, query);
     EXPECT_EQ(answer ? std::to_string(*answer) : answer.error(), c.expected);
+    // The free bytes asked of the chosen mount only, once per answer; a refused path asks nothing.
+    EXPECT_EQ(asked.size(), answer ? 1u : 0u);
   }
+  asked.clear();
   EXPECT_EQ(free_bytes_on_volume("/x", "", query).error(), "Aucune information disque trouvee pour /x");
-  // The free bytes asked of the chosen mount only, once per answer.
-  EXPECT_EQ(asked.size(), 10u);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(DiskSpaceTest, MountTableParsing) {
   auto entries = parse_mountinfo(mountinfo);
   ASSERT_EQ(entries.size(), 12u);
-  EXPECT_EQ(entries[3].mount_point, "/mnt/data2");
-  EXPECT_EQ(entries[3].fs_type, "btrfs");
-  EXPECT_EQ(entries[10].mount_point, "/media/My Disk");
+  const std::pair<std::string, std::string> expected[] = {
+      {"/", "ext4"},         {"/proc", "proc"},     {"/mnt/data", "xfs"},       {"/mnt/data2", "btrfs"},
+      {"/mnt/data/nested", "ext4"}, {"/mnt/nas", "nfs4"}, {"/mnt/over", "ext4"}, {"/mnt/over", "cifs"},
+      {"/mnt/back", "nfs"},  {"/mnt/back", "ext4"}, {"/media/My Disk", "vfat"}, {"/run/user/1000", "tmpfs"},
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(std::pair(entries[i].mount_point, entries[i].fs_type), expected[i]) << "entry " << i;
+  }
   for (const char* type : {"ext4", "xfs", "btrfs", "vfat", "exfat", "ntfs3", "fuseblk", "tmpfs", "overlay", "zfs"}) {
     EXPECT_TRUE(is_local_volume_type(type)) << type;
   }
   for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p", "proc", "sysfs", "cgroup2", "autofs"}) {
     EXPECT_FALSE(is_local_volume_type(type)) << type;
   }
+}
+
+TEST(DiskSpaceTest, MountTableLines) {
+  // A subvolume's root, an empty line, a line cut before its type, the other escapes, no last line feed.
+  constexpr std::string_view text = R"(34 22 0:61 /@games /srv/games-ssd rw - btrfs /dev/sdh1 rw,subvol=/@games
+
+35 22 8:9 / /mnt/cut rw shared:5
+36 22 8:10 / /media/tab\011line\012slash\134end rw - exfat /dev/sdi1 rw)";
+  auto entries = parse_mountinfo(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mount_point, "/srv/games-ssd");
+  EXPECT_EQ(entries[0].fs_type, "btrfs");
+  EXPECT_EQ(entries[1].mount_point, "/media/tab\tline\nslash\\end");
+  EXPECT_EQ(entries[1].fs_type, "exfat");
+}
+
+TEST(DiskSpaceTest, FailedQueryStaysWithTheChosenMount) {
+  // The deepest mount first: the length decides, not the place in the table.
+  constexpr std::string_view deepest_first = R"(40 41 8:2 / /srv/games/big rw - xfs /dev/sdb1 rw
+41 42 8:3 / /srv/games rw - ext4 /dev/sdc1 rw
+42 1 8:1 / / rw - ext4 /dev/sda1 rw
+)";
+  std::vector<std::string> asked;
+  FreeBytesQuery query = [&](const fs::path& mount) -> std::expected<std::uint64_t, std::string> {
+    asked.push_back(mount.string());
+    return std::unexpected(std::string("unreadable"));
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"/srv/games/big/x", "/srv/games/big"}, {"/srv/games/x", "/srv/games"}, {"/srv/x", "/"}};
+  for (const auto& [path, mount] : cases) {
+    SCOPED_TRACE(path);
+    asked.clear();
+    EXPECT_FALSE(free_bytes_on_volume(path, deepest_first, query).has_value());
+    EXPECT_EQ(asked, std::vector<std::string>{mount});
+  }
+}
+
+TEST(DiskSpaceTest, StatvfsOfARealFolder) {
+  test::TempDir tmp;
+  auto answer = statvfs_free_bytes(tmp.path());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_GT(*answer, 0u);
+  EXPECT_LE(*answer, fs::space(tmp.path()).capacity);
+  EXPECT_FALSE(statvfs_free_bytes(tmp / "missing").has_value());
 }
 
 TEST(DiskSpaceTest, RealCall) {
@@ -89,6 +150,7 @@
   const std::string answer = test::call_command_text(app, "check_disk_space", fmt::format(R"({{"request":{{"path":"{}"}}}})", missing));
   ASSERT_FALSE(answer.starts_with("error:")) << answer;
   EXPECT_GT(std::stoull(answer), 0u);
+  EXPECT_LE(std::stoull(answer), fs::space(tmp.path()).capacity);
   EXPECT_TRUE(check_disk_space("relative/not/there").has_value());
   EXPECT_EQ(check_disk_space("/proc/version").error(), "Aucune information disque trouvee pour /proc/version");
   // Cut at its NUL the path would be /proc/self, a link to this process's folder.
